Let the contour colour file be read when its colours are in hexadecimal. People who edit such a file by hand usually have a colour as $FF8080, 0xFF8080 or, from a web page or a colour picker, #8080FF. Today the $ and # forms are refused as a bad line. The 0x form is worse: it is accepted and silently gives black. Accept all three, with $ and 0x in the program's own blue-first order and # in the web's red-first order. Decimal lines must read as they do now, and saved files stay decimal.

The colour file holds three base colours, one per line, and ReadContourColors takes each line by counting the decimal digits at its start. At most ten digits count, and they are converted with toLongLong. A line without a leading digit, or with a value above 0xFFFFFF, sets BadLine and gives false. Whatever follows the digits is ignored, so that "255 x" reads as 255.

That tolerance for trailing text causes the worst case. For the line "0xFF8080" the loop counts one digit, the 0, and stops at the x. The value is 0, which passes the range check, so the colour is stored as black and nothing tells the user that the rest was dropped. The line "$FF8080" starts with no digit, so it is refused, and "#8080FF" is refused for the same reason. A refusal is at least honest, but it leaves the user converting to decimal by hand.

The three notations do not agree on the order of the channels, and this matters more than the parsing itself. A TColor is stored as 0x00BBGGRR, so blue is the highest byte. I read $ and 0x as a plain number in that order, because they are simply the hexadecimal spelling of the decimal number that the file already contains. The # form comes from the web, where red is first, so its red and blue bytes have to change places. Reading # in the program's order would be simpler, but a pasted web colour would then come out with red and blue exchanged and no warning.

With the new code, "16744576", "$FF8080", "0xFF8080" and "#8080FF" all give the TColor 0xFF8080. For the last one the digits first convert to 0x8080FF, and SwapRedBlue then moves FF to the blue byte and 80 to the red byte, while green stays 80. SwapRedBlue takes the bytes through the existing Channel helper, so it needs no mask arithmetic of its own.

I put the recognition of a line into its own function, ParseColor, in the anonymous namespace. The loop in ReadContourColors then only reads a line, asks for a colour and reports the line number on failure. Keeping everything in the loop would mix four notations with the file handling. QString could also detect the base itself when toLongLong is given base 0, but that treats a leading 0 as octal, so a decimal line such as "0255" would change its value. It also knows neither $ nor #.

Decimal lines have to keep their present meaning, including the odd ones. ParseColor therefore keeps the limit of ten digits for base 10, the same range check and the same indifference to trailing text. "255 x" still gives 255, "16777216" is still one too large, and an empty line or a line starting with a sign still yields no digits and is refused.

The 0x prefix needs some care because it overlaps with a decimal 0 followed by text. I treat it as hexadecimal only when at least one hexadecimal digit follows the x. A line such as "0xyz" therefore remains the decimal 0 with ignored text, while "0xFF" changes from 0 to 255. That second change is the purpose of the work, and it is the one case where a line that is accepted today gives a different colour. Upper and lower case are both accepted, in the prefix as well as in the digits.

For $ and 0x I set no limit on the number of digits. Cutting a long run short, as the decimal branch does at ten, could turn a mistyped value into a valid colour. Instead the whole run is converted, and the check against 0xFFFFFF refuses it if it is too large. Leading zeros do no harm, so "$00FF8080" is the same as "$FF8080", whereas "$1FF8080" is a bad line. A run too long for a long long makes the conversion fail, and that is also a bad line.

For # I require exactly six digits. With fewer, it is unclear which channel is missing, and eight digits usually carry an alpha byte that a TColor has no place for. The three-digit web shorthand is left out on purpose: it would also match words such as "#bad". Those lines are refused today and remain refused. Text behind the six digits is ignored as elsewhere, provided its first character is not itself a hexadecimal digit.

The promises to the caller hold. ParseColor assigns its result only on success, and Colors is still assigned after the loop, so a bad line leaves the caller's colours alone. BadLine still counts from 1 to 3. The contour plot window calls ReadContourColors with its own colours and line number, and that call needs no change.

Writing stays as it is. WriteContourColors puts out QString::number(c) for each colour, so saved files keep their format and any program that understands only decimal can still read them. The consequence is that a file edited in hexadecimal turns back into decimal once it is saved again, and I say so in the comment there. The header's opening comment calls each colour a decimal value; that still describes what is written, though it probably deserves a mention of the additional forms later.

A test should write small files and compare the colours. One file can hold "$FF8080", "0x80FF80" and "#FF8080", which should give 0xFF8080, 0x80FF80 and 0x8080FF, the default low, mid and high colours. A lower-case variant should give the same. On the refusing side, "$" alone, "$1000000", "#FFF" and "#FF8080FF" should each give false with the right BadLine and unchanged colours. Finally "0 x" and "0xyz" should still read as 0 and "255 x" as 255, so that the tolerance for trailing text is pinned down next to the new prefix.

@@ -15,7 +15,8 @@
 // in a text file. CalcContourGrid copies the sample, has ContourLayout set ranges and grid
 // positions, and then fills the grid; Valid is set only after all that succeeded, and
 // ContourCellAt depends on it. All colours come from BlendColors, running from Low over Mid to
-// High. Constant coordinates are widened by 0.1 on both sides first, since later steps divide by
+// High. The colour file is written in decimal; ParseColor reads hexadecimal notations as well.
+// Constant coordinates are widened by 0.1 on both sides first, since later steps divide by
 // the width of the range.
 void WidenConstant(double &Low, double &High) {
   if (Low == High) {
@@ -28,10 +29,55 @@
   return int((c >> shift) & 0xFF);
 }
 
+// Turns a web colour 0xRRGGBB into a TColor 0xBBGGRR: 0x8080FF gives 0xFF8080.
+TColor SwapRedBlue(TColor c) {
+  return TColor(Channel(c, 16)) | TColor(Channel(c, 8)) << 8 | TColor(Channel(c, 0)) << 16;
+}
+
 // Rounding a NaN or an infinity has no defined result, so these become 1 beforehand. 7.6 gives 8
 // and 0.3 gives 1.
 int AtLeastOne(double v) {
   return std::max(1, int(std::lround(std::isfinite(v) ? v : 1)));
+}
+
+// The number of digits of Base (10 or 16) that stand in Text from index From on, at most Most.
+int CountDigits(const QString &Text, int From, int Base, int Most) {
+  int n = 0;
+  while (n < Most && From + n < Text.size()) {
+    const QChar c = Text[From + n].toLower();
+    const bool hexLetter = Base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!c.isDigit() && !hexLetter) break;
+    ++n;
+  }
+  return n;
+}
+
+// Reads the colour value with which Line begins; text behind it is ignored. False, with Color
+// unchanged, when there is no value or it is above 0xFFFFFF. These all give 0xFF8080:
+//   16744576               decimal
+//   $FF8080 and 0xFF8080   hexadecimal in the order of TColor, blue first
+//   #8080FF                hexadecimal as on web pages, red first, exactly six digits
+bool ParseColor(const QString &Line, TColor &Color) {
+  const bool web = Line.startsWith(QLatin1Char('#'));
+  int start = 0, base = 10;
+  if (web || Line.startsWith(QLatin1Char('$'))) {
+    start = 1;
+    base = 16;
+  } else if (Line.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) &&
+             CountDigits(Line, 2, 16, 1) > 0) {
+    // Without a hexadecimal digit behind the x, the line is a decimal 0 followed by text.
+    start = 2;
+    base = 16;
+  }
+  // Hexadecimal digits are all taken, so that a value with too many of them is refused below and
+  // not cut to a valid one.
+  const int digits = CountDigits(Line, start, base, base == 10 ? 10 : int(Line.size()));
+  if (digits == 0 || (web && digits != 6)) return false;
+  bool ok = false;
+  const long long v = Line.mid(start, digits).toLongLong(&ok, base);
+  if (!ok || v > 0xFFFFFF) return false;
+  Color = web ? SwapRedBlue(TColor(v)) : TColor(v);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
 
 bool WriteContourColors(const QString &FileName, const TContourColors &Colors) {
   return SaveThroughTemporary(FileName, [&](QIODevice &f) {
-    // One decimal number per line, in the order ReadContourColors expects.
+    // One decimal number per line, in the order ReadContourColors expects. Colours that were read
+    // in hexadecimal are written in decimal too, so the format of saved files stays the same.
     for (TColor c : {Colors.Low, Colors.Mid, Colors.High})
       if (f.write(QString::number(c).toLatin1() + "\r\n") < 0) return false;
     return true;
@@ -139,17 +186,12 @@
   for (int i = 0; i < 3; ++i) {
     // A colour file is three short lines; a longer line is not one.
     const QString line = QString::fromLatin1(f.readLine(64)).trimmed();
-    // Only leading digits count and text behind them is ignored, so "255 x" reads as 255. A sign
-    // or an empty line gives no digits and is a bad line.
-    int digits = 0;
-    while (digits < line.size() && digits < 10 && line[digits].isDigit()) ++digits;
-    bool ok = digits > 0;
-    const long long v = ok ? line.left(digits).toLongLong(&ok) : 0;
-    if (!ok || v > 0xFFFFFF) {
+    // Text behind the value is ignored, so "255 x" reads as 255. A sign or an empty line gives no
+    // value and is a bad line.
+    if (!ParseColor(line, read[i])) {
       BadLine = i + 1;
       return false;
     }
-    read[i] = TColor(v);
   }
   Colors = {read[0], read[1], read[2]};
   return true;
